Two cases in the tag dialog tests check less than they claim. The border-colour case says border and the light/dark pair exclude each other, but no light pick is ever made against a filled border colour, and typing a border colour is only checked for emptying dark. The colour-button focus case says focus moves on whether or not the dialog is cancelled, yet each button only ever meets one of the two outcomes. A fault on the untested side would pass unnoticed. Please make both cases exercise what they describe, keeping the existing checks.

The two cases share one flaw: the comment states a rule with two sides, and the statements only drive one of them. In BorderColourRuleWhileEditing the comment says that border and the light/dark pair exclude each other, but the only pick named there as emptying border is a dark one from its colour button. In ColourButtonsMoveFocusOn the comment says that both outcomes occur. That is true of the loop as a whole, but not of any single button.

The focus loop is the clearer of the two. It queues an answer only when i % 2 is non-zero, so the buttons at 0 and 2 are always cancelled, and the buttons at 1 and 3 always receive green. If the background button moved focus on after a cancel but not after a pick, the round with i equal to 0 would still find focus on the border edit and pass. Likewise, the dark button could fail to pass focus to OK after a cancel, and the round with i equal to 3 would never show it, because that round always has a colour queued.

The obvious fix is an inner loop that tries both outcomes on one button before going to the next, but that would weaken the check. After the first click focus already sits on expected[i], so the second click could do nothing to the focus and still pass. I therefore make the outcome the outer loop and the button the inner one. The first pass cancels all four dialogs and the second picks green in all four. When the second pass returns to button 0, focus has been left on OK, so it really has to move to the border edit.

I also want each round to prove that it had the outcome it claims. An empty answer queue counts as a cancel in ScriptedInteraction, so a pick that went missing would look like a cancelled round. Checking the value after each click settles this: the dialog is shown without any tag text, so a cancelled set still holds an empty value, while a picked one holds "#00FF00", since picks are written in upper-case hex. I queue std::nullopt explicitly for the cancels and check at the end that the queue is empty, so that each click accounts for exactly one answer.

The mutual exclusion between border and light does not disturb those values. In the second pass, picking green for light empties the border value set one round earlier, and picking it for dark has no border value left to empty. The value check comes directly after the click on the same set, before any later round can clear it, so it reads "#00FF00" for all four sets.

In the border rule case, the lines before the typed "blue" show dark at "#112233" and border empty, and only dark is checked right after the typing. I first give border "#FF0000" and then emit activated(15) on the light combo. Border must become empty and its combo must return to -1. If the panel ignored light changes, border would still read "#FF0000" at that point and the case would fail, whereas the present statements would not reveal it.

After that light pick, light holds "#FFFFFF", but dark has been emptied by the "#FF0000" border value. I set dark to "#112233" again and check that light keeps its white, which also confirms that the pair may be filled together. Typing "blue" then has two non-empty values to clear, so the new light check and the existing dark check each demand a real change. I keep the combo as the route for the light pick because the colour button route is already used for dark, and both routes go through the edit box of the set.

Only test statements and their comments change, and the existing expectations in these places stay. The calls are ones the panel, the control set and the scripted interaction service already offer. Both comments above the cases have to follow: one should mention the light pick, and the other should describe the two passes instead of odd rounds. For a failing focus round I add the outcome to the message beside the index, because the index alone no longer identifies the round.

@@ -136,7 +136,7 @@
 
 // Border and the light/dark pair exclude each other. A border pick, from the combo or typed text,
 // empties light and dark and resets their combos to -1. A dark pick from its colour button empties
-// border. Light and dark may both hold values.
+// border, and so does a light pick from its combo. Light and dark may both hold values.
 TEST_F(TagDialogsTest, BorderColourRuleWhileEditing)
 {
     BorderColorsPanel panel;
@@ -156,8 +156,18 @@
     EXPECT_EQ(panel.dark()->value(), QStringLiteral("#112233"));
     EXPECT_TRUE(panel.border()->value().isEmpty());
     EXPECT_EQ(panel.border()->combo()->currentIndex(), -1);
-    // Typing into the border colour box as well.
+    // A light pick empties a filled border colour just as a dark one does.
+    panel.border()->setValue(QStringLiteral("#FF0000"));
+    emit panel.light()->combo()->activated(15);
+    EXPECT_EQ(panel.light()->value(), QStringLiteral("#FFFFFF"));
+    EXPECT_TRUE(panel.border()->value().isEmpty());
+    EXPECT_EQ(panel.border()->combo()->currentIndex(), -1);
+    // Typing into the border colour box counts as well. Light and dark are both filled before it,
+    // so it has two values to empty.
+    panel.dark()->setValue(QStringLiteral("#112233"));
+    EXPECT_EQ(panel.light()->value(), QStringLiteral("#FFFFFF"));
     panel.border()->edit()->setText(QStringLiteral("blue"));
+    EXPECT_TRUE(panel.light()->value().isEmpty());
     EXPECT_TRUE(panel.dark()->value().isEmpty());
     // colors() reports the values as they stand; the typed name "blue" is kept as written, not
     // turned into hex.
@@ -180,20 +190,28 @@
 }
 
 // Closing any colour dialog moves focus on: set i's button leaves focus in expected[i], ending on
-// OK. Answers are queued only on odd rounds, so both outcomes occur.
+// OK. A first pass cancels every dialog and a second picks green in each, so every button meets
+// both outcomes.
 TEST_F(TagDialogsTest, ColourButtonsMoveFocusOn)
 {
     Ttabledialog d;
     d.show();
     BorderColorsPanel *p = d.colorsPanel();
     const QList<QWidget *> expected = {p->border()->edit(), p->light()->edit(), p->dark()->edit(), d.okButton()};
-    for (int i = 0; i < 4; ++i) {
-        // Cancelled or not, the focus moves on.
-        if (i % 2)
-            scripted.colorAnswers.enqueue(QColor(Qt::green));
-        p->set(i)->colorButton()->click();
-        EXPECT_EQ(d.focusWidget(), expected[i]) << i;
+    // Cancelled or not, the focus moves on. The outcome is the outer loop: clicking one button twice
+    // in a row would find the focus already left in place by the first click.
+    for (const bool pick : {false, true}) {
+        for (int i = 0; i < 4; ++i) {
+            if (pick)
+                scripted.colorAnswers.enqueue(QColor(Qt::green));
+            else
+                scripted.colorAnswers.enqueue(std::nullopt);
+            p->set(i)->colorButton()->click();
+            EXPECT_EQ(d.focusWidget(), expected[i]) << i << (pick ? " picked" : " cancelled");
+            EXPECT_EQ(p->set(i)->value(), pick ? QStringLiteral("#00FF00") : QString()) << i;
+        }
     }
+    EXPECT_TRUE(scripted.colorAnswers.isEmpty());
 }
 
 // Decoding happens on show. RIGHT and BOTTOM give index 2. The missing BORDER leaves the check off
